The tests do not check what happens when the user declines the question of the coupon tax job, of the invalid NCM job or of the CEST job. These jobs rewrite fiscal data, so a declined question has to leave the coupon items and the products as they were, answer false and show no further message. Please cover that for these three jobs.

The header of the toolbox jobs promises that a job answers false when its question is declined and that nothing is written. The neighbouring checks look at other outcomes. The one that counts two items still marked x belongs to a failed job, and the one that finds 01.001.00 on product 3 shows a CEST being kept by a job that ran. Neither says anything about a user who answers no. If one of these jobs lost the early return after its question, those checks would still pass, because they do not depend on a declined answer.

For the coupon job I want data that the job would really change. Product 1 therefore has NFC-e profile 7 with CST 060 and PIS/COFINS profile 3, and coupon 1 is dated 2024-03-05, inside the period from 2024-03-01 to 2024-03-31. Its CST_ICMS starts as x. If the job ignored the answer, the item would probably end with 060, so finding x after the question is declined is a meaningful result. An item without profiles, or one outside the period, would prove nothing, since the job has no reason to touch it. I also pass the product callback and expect its list to stay empty, which shows that the work did not even begin.

The two product jobs fit in one test, because the same few rows serve both. Product 2 holds NCM 99999999, which has no row in the NCM table, so the invalid NCM job would have a reason to clear it. Product 1 holds the known code 22021000 and has no CEST, while the CEST table offers 0300700 for that code, so the CEST job would have a reason to fill it in. After both questions are cancelled, product 2 must still have 99999999 and product 1 must still have an empty CEST. I read each value right after its own job, so a failure points to the job that caused it.

The button captions differ. The coupon job asks a yes/no question, so the test answers Não, whereas the NCM and CEST questions are probably OK and Cancelar dialogs, as the other reloads are, so the test presses Cancelar there. I queue only the question in each case. The scripted dialogs fail a test on any window that it did not expect, so a closing message or a failure message after the declined question is caught without a separate check. The folder passed to the NCM and CEST jobs stays empty, and a notice about a missing file would be caught in the same way.

The setup rows have to be committed before the jobs are called. Otherwise a rollback inside a job could remove them, and the later reads would no longer describe what the job did to existing data. The program itself needs no change, since these tests only pin down the behaviour that the header already states.

@@ -353,6 +353,23 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM WHERE CST_ICMS = 'x'")).toInt(), 2);
 }
 
+// Declining leaves an item alone that the job would have changed: it lies in the period and its
+// product has both profiles.
+TEST_F(TributosFixture, DeclinedPeriodQuestionLeavesTheCouponItems)
+{
+    sql(QStringLiteral("INSERT INTO TRIBUTOS_ICM (COD_TRIB, TIPO_IMP, CST, ICMS_V, ICMS_ST) VALUES (7, 'NFCE', '060', 0, 18)"));
+    sql(QStringLiteral("INSERT INTO TRIBUTOS_PC (COD_TRIB, PC_ECF, CFOP_ECF, ALIQ_PIS_V, ALIQ_COFINS_V) VALUES (3, '01', '5405', 1.65, 7.6)"));
+    mercadoria(1, QStringLiteral("03"), 7, 3);
+    sql(QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, NRO_ITEM, COD_MER, DATA_CUPOM, CST_ICMS) VALUES (1, 1, 1, 1, '2024-03-05', 'x')"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+
+    QList<int> mostrados;
+    dialogs.expect(QStringLiteral("Ajustar Tributos para periodo selecionado")).click(QString::fromUtf8("Não"));
+    EXPECT_FALSE(AjustaTribNfceCupom(QDate(2024, 3, 1), QDate(2024, 3, 31), nullptr, [&](int c) { mostrados << c; }));
+    EXPECT_TRUE(mostrados.isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT CST_ICMS FROM ITENSCUPOM WHERE NRO_CUPOM = 1")).toString(), QStringLiteral("x"));
+}
+
 // The NCM and CEST buttons over the upgrade's reference loads.
 class RecargasNcm : public TributosFixture {
 protected:
@@ -431,6 +448,25 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COD_CEST FROM MERCADORIAS WHERE COD_RED = 3")).toString(), QStringLiteral("01.001.00"));
 }
 
+TEST_F(RecargasNcm, DeclinedNcmAndCestQuestionsLeaveTheProducts)
+{
+    // Each job has a product to change: product 1 has no CEST although the table offers one for
+    // its NCM, and the NCM of product 2 is not in the table.
+    sql(QStringLiteral("INSERT INTO NCM (COD_GEN, COD_NCM, NOM_NCM) VALUES (22, 22021000, 'Aguas')"));
+    sql(QStringLiteral("INSERT INTO CEST (ANO_CEST, COD_CEST, COD_NCM_IN, COD_NCM_FIM, COD_NCM) VALUES ('2018', '0300700', 22021000, 22021000, 22021000)"));
+    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COD_NCM) VALUES (1, 'A', 22021000)"));
+    sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COD_NCM) VALUES (2, 'B', 99999999)"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+
+    dialogs.expect(QStringLiteral("Processar NCM de mercadorias?")).click(QStringLiteral("Cancelar"));
+    EXPECT_FALSE(ProcessarNcmInvalido2017(pasta.path()));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COD_NCM FROM MERCADORIAS WHERE COD_RED = 2")).toLongLong(), 99999999);
+
+    dialogs.expect(QStringLiteral("Processar Codigo CEST de mercadorias 2018?")).click(QStringLiteral("Cancelar"));
+    EXPECT_FALSE(ProcessarCest2018(pasta.path()));
+    EXPECT_TRUE(valor(QStringLiteral("SELECT COD_CEST FROM MERCADORIAS WHERE COD_RED = 1")).toString().isEmpty());
+}
+
 TEST_F(RecargasNcm, LockedProductStopsTheNcmJob)
 {
     // 99999999 is not in the NCM table, so the job has to write to this product and runs into the
